On page 3 the narration text has a capital in the middle of a sentence. One label ends with "but on his return," and the next goes on with "He found that the fish he had caught was gone." Readers see this on the page, and it should read "he found". Only the spelling is wrong: the spoken words, waits, times and recording names must stay as they are.

The build accepts such a slip today because it checks only times and page numbers. A narration table whose rows break off and resume a sentence with a wrong capital should fail to compile, with story names still allowed their capital.

The defect is in the words of the `voice_id/3_2add.mp3` row. The row before it, `voice_id/3_2.mp3`, ends in "but on his return," with a comma, so the sentence is still open. The next row then starts with "He found", as if a new sentence began there. The two rows are narration lines 2 and 3 of page 3, and `StoryPage.cpp` creates its labels from `story::lineText`, so the reader sees the wrong capital in the middle of the sentence.

The spelling itself is a one-letter fix. With the present row, `lineText(3, 3)` gives "He found that the fish he had caught was gone."; with the corrected row it gives "he found that the fish he had caught was gone." The `wait` of 5.5, the `at` of 11.5 and the file name stay as they are. A capital is not heard, so the existing recording still says exactly these words. Whether the voice generator would treat the row as changed and record it again still has to be checked, but that would be harmless to the timing table.

The slip got in because nothing looks at the words. `timesAgree` compares each `at` with the sum of the waits and checks where the end rows stand, and `pagesNarrated` checks that the pages are numbered in order. Both accept the table with "He found" in it. A sentence split over rows is easy to get wrong, because each row looks like a sentence of its own to whoever types it. So I want a third compile-time check beside those two, not only the corrected letter.

The rule needs one piece of state: whether the next words start a sentence. It is true at the top of the table and after words that end in a full stop, an exclamation mark or a question mark. When it is true, the words must begin with a capital. When it is false, they must not, unless the first word is a name. For the page 3 rows, "but on his return," leaves the state false, so "He found" makes `capitalsAgree` return false, while "he found" passes. The row then ends in a full stop, so "The vessel" on the next row is required to have its capital.

Names are the exception that the rule cannot do without. Paruk and Samosir keep their capital wherever they stand, and rows that resume a sentence with one of them are probably already in the table. I list the two names in `kStoryNames` and compare the whole first word, cut at a space or punctuation mark. A prefix comparison would be shorter, but it would also let through any longer word that happens to begin with the same letters.

Quotation marks need care at both ends. Words that finish with a stop and then a closing `'` still end their sentence, so `endsSentence` drops one such mark before it looks at the last character. An opening `'` at the start of a row begins speech, which takes a capital even after a comma. `capitalsAgree` therefore strips that mark and treats what follows as the start of a sentence.

The end row of a page has null `words`, and building a `std::string_view` from a null pointer is undefined, so the loop handles that row first. It also gives me a useful condition: if a page reaches its end row with a sentence still open, the check fails. The state then carries over to the next page as true, so each page has to open with a capital without any separate page comparison.

I considered correcting the case in `lineText` while it joins the parts. That would hide the mistake in the labels but leave it in the table, which the voice generator reads as well, and the function would need the neighbouring lines to know whether a sentence is open. A runtime test would catch the slip too, but the table is `constexpr` and its other rules are already settled by `static_assert`, so this is where a maintainer will look.

The new helpers are plain `constexpr` functions, like `timesAgree`, and only the compiler evaluates them. They need `<string_view>`, and `starts_with` and `ends_with` belong to C++20, which `std::span` already requires. I also state the rule in the comment above the table, because that is what someone adding a row reads first. One limit is worth knowing: a later row that resumes a sentence with the pronoun "I" would be refused until that word joins the list.

The `static_assert` is itself the regression test: putting "He found" back stops the build. It also covers the whole table, so compiling will settle whether any other row breaks the rule. A runtime test could pin `lineText(3, 3)` to the corrected sentence. Tests that compare a label with `lineText` get the new spelling on both sides and should keep passing.

@@ -1,13 +1,63 @@
 #include "story/StoryText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace story {
+
+// The names that keep their capital in the middle of a sentence.
+constexpr std::string_view kStoryNames[] = {"Paruk", "Samosir"};
+
+// True when the words begin with a capital letter.
+constexpr bool startsWithCapital(std::string_view words) {
+    return !words.empty() && words.front() >= 'A' && words.front() <= 'Z';
+}
+
+// True when the first word is one of the names. The whole word counts, so a longer word that
+// begins with the same letters does not pass for a name.
+constexpr bool startsWithName(std::string_view words) {
+    const std::string_view word = words.substr(0, words.find_first_of(" ,.!?'"));
+    for (const std::string_view name : kStoryNames) {
+        if (word == name) return true;
+    }
+    return false;
+}
+
+// True when the words end their sentence; a closing quotation mark may follow the stop.
+constexpr bool endsSentence(std::string_view words) {
+    if (words.ends_with('\'')) words.remove_suffix(1);
+    return words.ends_with('.') || words.ends_with('!') || words.ends_with('?');
+}
+
+// True when every sentence starts with a capital, goes on without one in the rows that continue
+// it (names aside), and is finished before the end row of its page.
+constexpr bool capitalsAgree(std::span<const VoiceLine> rows) {
+    bool starts = true;  // the next words start a sentence
+    for (const VoiceLine& row : rows) {
+        if (!row.words) {
+            if (!starts) return false;
+            continue;
+        }
+        std::string_view words = row.words;
+        // Speech starts a sentence of its own, even after a comma.
+        if (words.starts_with('\'')) {
+            words.remove_prefix(1);
+            starts = true;
+        }
+        const bool capital = startsWithCapital(words);
+        if (starts && !capital) return false;
+        if (!starts && capital && !startsWithName(words)) return false;
+        starts = endsSentence(words);
+    }
+    return true;
+}
 
 // Page by page: page, line, wait, time from the start, recording, words and,
 // on page 9, the first sentence the labels show. Keep each row on one line:
 // the voice generator (tools/assetgen/voices.py) reads this table with a
-// regular expression.
+// regular expression. The labels show the words as they stand here, so a row
+// that goes on with the sentence of the row before it starts with a small
+// letter, unless its first word is a name.
 constexpr VoiceLine kVoiceLines[] = {
     {1, 1, 0.5, 0.5, "voice_id/1_1.mp3", "Once upon a time, in a low and green valley on an island,"},
     {1, 2, 5.5, 6.0, "voice_id/1_2.mp3", "lived a farmer named Paruk."},
@@ -21,7 +71,7 @@
     {2, 0, 5.0, 21.5},
     {3, 1, 0.5, 0.5, "voice_id/3_1.mp3", "As soon as he got home, Paruk made everything ready to cook the fish."},
     {3, 2, 5.5, 6.0, "voice_id/3_2.mp3", "He went out for a while to fetch firewood, but on his return,"},
-    {3, 3, 5.5, 11.5, "voice_id/3_2add.mp3", "He found that the fish he had caught was gone."},
+    {3, 3, 5.5, 11.5, "voice_id/3_2add.mp3", "he found that the fish he had caught was gone."},
     {3, 4, 4.9, 16.4, "voice_id/3_3.mp3", "The vessel where he kept the fish was now full of gold coins."},
     {3, 5, 4.8, 21.2, "voice_id/3_4.mp3", "And suddenly, a beautiful woman appeared beside the vessel."},
     {3, 0, 5.0, 26.2},
@@ -74,6 +124,8 @@
 // time and those of the later rows of that page.
 static_assert(timesAgree(kVoiceLines));
 static_assert(pagesNarrated(kVoiceLines) > 0, "the narration's pages are 1, 2, ... in order");
+// A sentence spread over several rows must still read as one sentence on the labels.
+static_assert(capitalsAgree(kVoiceLines), "only a sentence's first word and names have a capital");
 
 // Taken from the array's size, so a row can be added without touching a number elsewhere.
 const int kVoiceLineCount = static_cast<int>(sizeof(kVoiceLines) / sizeof(kVoiceLines[0]));
